The layout tests hold only where a field starts against the client's offset, so a field that grows or shrinks into the filler behind it on one side goes unnoticed. Much of the raw header body, such as its date, sample name and method texts, has no row. Field widths and the remaining non-filler body fields should be compared too, because client and libraries exchange these bytes directly.

Each side declares the host's records separately, and RecordLayout exists to catch the case where one declaration moves together with its own compile-time checks. Today a Place row carries one number per side. PLACE fills it with offsetof, SIZE fills it with sizeof, and the test compares the two. A field row therefore says where a field begins and nothing about where it ends. In addition, the body rows begin at offset 824 and skip many fields after that, so in this test those fields rely only on the offsets of the rows around them and the total record size.

The width gap matters because the body has filler between some fields. Take the row for offset 1400, where the stand-in has bottle as 81 characters and the client has Text1400 as 81, each followed by three filler bytes. If the client's text grew to 84 and swallowed the filler, every later offset and the record size would stay the same. The present row compares 1400 with 1400 and passes. With widths in the row, the test also compares 81 with 84 and fails. The missing rows are a simpler gap: if the stand-in exchanged acquiredDate and acquiredTime and adjusted its own asserts, no present row would notice. A row pairing acquiredDate with Text264 would compare 304 with 264 and fail.

I put both widths into Place and let PLACE compute them with sizeof on the qualified member, which is valid in an unevaluated operand and gives the full extent of an array. That way each existing field row gains the width check without being rewritten. Separate width rows would be the alternative, but they would name each field twice and could drift from the offset rows. Whole-record rows fit the same form: they start at 0 on both sides and are as wide as the record, so SIZE still compares the two sizes, now through the width expectation. I keep both expectations in the one test, so that selecting it still checks the record sizes and the test names stay the same.

Comparing widths in bytes, and not types, is deliberate. The client keeps the numeric parts as raw bytes while the stand-in gives them types, so functionScans is 256 four-byte integers against Num5068 as 256 groups of four bytes. Both are 1024 bytes, and a type comparison would reject a pair that agrees in memory. The same holds for masses, 39 floats against 156 bytes. The filler arrays get no rows: with packing at 1, the width of the field before and the offset of the field after already fix them.

The new body rows follow offset order and the present naming, with the width and offset in the row name, which also keeps the parameter names unique. Both record headers assert the offsets these rows use, except that the stand-in's has no assert for formatVersion, which starts at 0 as the first member, and their declared widths agree pair by pair, so the new checks should hold for the program as it stands. The comment above Place describes a comparison of positions only, so it has to mention widths as well.

@@ -108,12 +108,15 @@
 
 // --- the records: the stand-in's view against the client's -----------------------------------------------
 
-// Each side defines the host's records on its own; here a field where one side put it is held against where
-// the other did, so a layout changed on one side alone (with its own compile-time checks) fails.
+// Each side defines the host's records on its own; here a field's offset and width on one side are held against
+// the other's, so a layout changed on one side alone (with its own compile-time checks) fails. A whole record
+// is a row at offset 0, as wide as the record.
 struct Place {
   const char* field;
   std::size_t standin;
   std::size_t client;
+  std::size_t standinWidth;  // bytes
+  std::size_t clientWidth;
 };
 void PrintTo(const Place& row, std::ostream* out) { *out << row.field; }
 
@@ -121,11 +124,14 @@
 
 TEST_P(RecordLayout, TheStandinPutsAFieldWhereTheClientDoes) {
   EXPECT_EQ(GetParam().standin, GetParam().client) << GetParam().field;
-}
-
-#define PLACE(what, standinType, standinField, clientType, clientField) \
-  Place { what, offsetof(standin::standinType, standinField), offsetof(apexer::clientType, clientField) }
-#define SIZE(what, standinType, clientType) Place{what, sizeof(standin::standinType), sizeof(apexer::clientType)}
+  EXPECT_EQ(GetParam().standinWidth, GetParam().clientWidth) << GetParam().field << ": its width";
+}
+
+#define PLACE(what, standinType, standinField, clientType, clientField)                                    \
+  Place { what, offsetof(standin::standinType, standinField), offsetof(apexer::clientType, clientField), \
+          sizeof(standin::standinType::standinField), sizeof(apexer::clientType::clientField) }
+#define SIZE(what, standinType, clientType) \
+  Place { what, 0, 0, sizeof(standin::standinType), sizeof(apexer::clientType) }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, RecordLayout,
@@ -143,13 +149,34 @@
         PLACE("RawHeader_FunctionCount", RawHeader, functionCount, RawHeaderRecord, FunctionCount),
         PLACE("RawHeader_Aux", RawHeader, aux, RawHeaderRecord, Aux),
         SIZE("RawHeader_size", RawHeader, RawHeaderRecord),
+        PLACE("Body_numeric4_at_0", RawHeaderBody, formatVersion, RawHeaderBody, Num0),
+        PLACE("Body_Text260_at_4", RawHeaderBody, path, RawHeaderBody, Text4),
+        PLACE("Body_Text40_at_264", RawHeaderBody, acquiredDate, RawHeaderBody, Text264),
+        PLACE("Body_Text40_at_304", RawHeaderBody, acquiredTime, RawHeaderBody, Text304),
+        PLACE("Body_Text80_at_344", RawHeaderBody, sampleName, RawHeaderBody, Text344),
+        PLACE("Body_Text80_at_424", RawHeaderBody, sampleText, RawHeaderBody, Text424),
+        PLACE("Body_Text80_at_504", RawHeaderBody, instrument, RawHeaderBody, Text504),
+        PLACE("Body_Text80_at_584", RawHeaderBody, operatorName, RawHeaderBody, Text584),
+        PLACE("Body_Text80_at_664", RawHeaderBody, method, RawHeaderBody, Text664),
+        PLACE("Body_Text80_at_744", RawHeaderBody, tuneFile, RawHeaderBody, Text744),
         PLACE("Body_Text121_at_824", RawHeaderBody, description, RawHeaderBody, Text824),
+        PLACE("Body_Text80_at_945", RawHeaderBody, ionMode, RawHeaderBody, Text945),
+        PLACE("Body_Text80_at_1025", RawHeaderBody, sourceFormat, RawHeaderBody, Text1025),
+        PLACE("Body_Text20_at_1105", RawHeaderBody, version, RawHeaderBody, Text1105),
         PLACE("Body_numeric8_at_1128", RawHeaderBody, runMinutes, RawHeaderBody, Num1128),
+        PLACE("Body_numeric4_at_1136", RawHeaderBody, totalScans, RawHeaderBody, Num1136),
+        PLACE("Body_Text260_at_1140", RawHeaderBody, sourceFile, RawHeaderBody, Text1140),
         PLACE("Body_Text81_at_1400", RawHeaderBody, bottle, RawHeaderBody, Text1400),
+        PLACE("Body_numeric4_at_1484", RawHeaderBody, firstTime, RawHeaderBody, Num1484),
+        PLACE("Body_numeric4_at_1488", RawHeaderBody, lastTime, RawHeaderBody, Num1488),
+        PLACE("Body_Text25_at_1492", RawHeaderBody, massRangeText, RawHeaderBody, Text1492),
+        PLACE("Body_Text25_at_1517", RawHeaderBody, polarityText, RawHeaderBody, Text1517),
         PLACE("Body_Text121_at_1542", RawHeaderBody, conditions, RawHeaderBody, Text1542),
         PLACE("Body_array_at_1664", RawHeaderBody, reserved4, RawHeaderBody, Num1664),
+        PLACE("Body_numeric4_at_1680", RawHeaderBody, analogCount, RawHeaderBody, Num1680),
         PLACE("Body_8_Text260_at_1684", RawHeaderBody, analogNames, RawHeaderBody, Text1684),
         PLACE("Body_5_Text260_at_3764", RawHeaderBody, auxFiles, RawHeaderBody, Text3764),
+        PLACE("Body_numeric4_at_5064", RawHeaderBody, auxCount, RawHeaderBody, Num5064),
         PLACE("Body_256_numeric4_at_5068", RawHeaderBody, functionScans, RawHeaderBody, Num5068),
         PLACE("Body_256_numeric4_at_6092", RawHeaderBody, functionKinds, RawHeaderBody, Num6092),
         PLACE("Body_numeric4_at_7116", RawHeaderBody, checksum, RawHeaderBody, Num7116),
